The typed-entry tests for the goto dialog use only small numbers, so a typed line past the end of the text, or a number too big for 32 bits in either direction, goes unchecked. Cover these entries, including a last line without a line break.

The rows for the typed text deal with unreadable or untidy input: "abc" counts as line 1, "12abc" as line 12 and " 3.5" as line 3. The largest of these numbers is 12, so none of them tests the upper range. The editor rules promise that the typed number, minus 1, is kept within 32 bits, and that a line past the end puts the caret at most at the end of the text. A mistake between the text box and the caret could break either promise without these rows noticing.

Most of the new cases fit the existing table, because its text ends in CR LF. Line 31 is therefore an empty line that starts at the end of the text, and "31", "99" and an enormous number all have 31 as their expected line. A last line without a break is different: the end of the text is then not the start of any line, so the table's line column cannot express the result. That case gets its own slot, which compares the caret with the length of the text.

I choose the huge numbers so that wrapping gives a wrong answer that shows. 4294967298 minus 1 is 4294967297, whose low 32 bits are 1, so a wrapped index lands on line 2 instead of line 31. Likewise, -4294967290 minus 1 wraps to index 5, which is line 6, while the right answer is line 1. A number such as 99999999999 is a weaker choice, because it wraps to another large positive index and still ends up past the end.

For "short\r\nlast line", the last line starts at 7 and the text is 16 long, so typing "3" or "4294967298" must leave the caret at 16. The slot sets the text again before each entry, which probably returns the caret to the start, so the second entry cannot pass on the position left by the first. It also checks that the selection is empty and that the dialog has closed. The program itself should need no change, since these expectations follow from its stated rules.

@@ -46,6 +46,12 @@
         QTest::newRow("letters") << "abc" << 1;
         QTest::newRow("12abc") << "12abc" << 12;
         QTest::newRow("blanks and a half") << " 3.5" << 3;
+        // The 30 numbered lines end in CR LF, so line 31 is empty and starts at the end of the
+        // text. The low 32 bits of the two huge numbers, minus 1, would give lines 2 and 6.
+        QTest::newRow("after the last break") << "31" << 31;
+        QTest::newRow("past the end") << "99" << 31;
+        QTest::newRow("above 32 bits") << "4294967298" << 31;
+        QTest::newRow("below 32 bits") << "-4294967290" << 1;
     }
     void whatIsTyped() {
         QFETCH(QString, typed);
@@ -64,6 +70,23 @@
         // When the dialog opens again its field is empty, so an earlier entry is never reused.
         w.menuItem("goto")->trigger();
         QCOMPARE(d.Text1()->text(), QString());
+    }
+
+    // Without a final break the end of the text is not the start of a line, so these entries
+    // cannot be rows of whatIsTyped.
+    void typedPastAnUnbrokenLastLine() {
+        EditorFixture f;
+        MainWindow& w = f.startEditor();
+        for (const QString& typed : {QString("3"), QString("4294967298")}) {
+            f.setText("short\r\nlast line");
+            w.menuItem("goto")->trigger();
+            GotoDialog& d = f.subsystem().Gotoline();
+            QTest::keyClicks(d.Text1(), typed);
+            QTest::keyClick(d.Text1(), Qt::Key_Return);
+            QCOMPARE(f.editor().selectionStart(), f.editor().length());
+            QCOMPARE(f.editor().selectionLength(), 0);
+            QVERIFY(!d.isVisible());
+        }
     }
 
     void pastTheEnd() {
